The grouping quality tests stream every matrix through the sums in single precision. A run with `double` takes the same sums in double precision and ranks its pairs at 16 bytes each, yet its indices are checked against neither the hand-worked cases nor the plain definitions. A mistake in how double distances are ranked would go unnoticed. Please have the double run checked on the matrices the tests already use, including its ranked pairs budget. It should also be checked on distances that round to one float but differ as doubles. All single precision checks must stay.

Every quality check goes through `streamed_quality`, which builds a `grouping_quality_sums` and feeds it `g.row(i).data()`. That alias is the float instantiation of `grouping_quality_sums_of`, and `grouped_matrix::row` returns floats. So whatever matrix a test prepares, what gets summed and ranked is the single precision version. The double instantiation is a separate path, because it ranks `ranked_double_pair` keys instead of packed 64-bit integers.

The double path can therefore go wrong where the float path is right. The likely mistakes are an order key that drops low bits, a sweep that takes two close distances for one run of ties, or a budget counted at 8 bytes a pair. The first two would change `hg`, `hgsd` and `hc` by plausible amounts, and the third would only show near the memory limit.

The smallest useful step is to make `streamed_quality` a template on the distance type, with `float` as its default. Calls that name no type keep their meaning, and `streamed_quality<double>` selects the other precision. The row is then built from `g.at(i, j)` with a cast to the chosen type. For float this gives what `row` is documented to give, namely d(i, j) for j below i as floats.

I considered a typed test suite, which would run each body once per precision. It would move the existing tests to another suite name, and a filter that names `GroupingQuality` exactly would stop finding them. It would also fit badly with tests that need different expectations for the two precisions. Naming the precision at each call keeps the test names as they are.

Running the present matrices in double is worth doing, but it is not enough. `hand_matrix` takes its lower triangle as floats, and the random matrices must hold values that floats represent exactly, since the float run agrees with a reference computed from the stored doubles to within 1e-12. On such input a double key that kept only float resolution would still rank everything correctly. So `hand_matrix` has to accept doubles, and some matrices need differences that a float cannot hold.

For those differences I use a step of 2^-30. Between 1 and 2, neighbouring floats are 2^-23 apart, so 1 + 2^-30 rounds to 1, and the same holds for a few such steps. A double keeps them easily. The step is also well above the 1e-12 tolerance, so an index that depends on it directly can still be told apart. The base distance must be at least 1, because beside 0 a float would hold the step exactly.

One small hand-worked matrix shows the contrast. A and B form group 0, C and D form group 1, and every weight is 1. With u = 2^-30, the within distances are AB = 1 + u and CD = 2 + u. The between distances are AC = 1, AD = 2, BC = 3 and BD = 3. Each within distance sits just above a between distance that it equals once rounded to float.

Under the present lines, `hand_matrix` narrows 1 + u to 1 and 2 + u to 2. Over the ordered pairs, the self pairs at 0 included, that gives 52 concordant, 4 discordant and 8 tied. So `hg` is 48/56 = 6/7, `hgsd` is 48/64 = 3/4 and `hc` is 1/8. These are the right answers for a float run, but they say nothing about a double one.

With doubles kept, the 8 ties become discordant, so there are 52 concordant pairs and 12 discordant. Both `hg` and `hgsd` are then 40/64 = 5/8. For `hc`, the within sum is 6 + 4u, the eight smallest distances sum to 4 + 2u and the eight largest to 20 + 2u, which gives (1 + u)/8. That differs from 1/8 by about 1.2e-10, so the tolerance separates them. The test pins both sets of values, one per precision, and compares the remaining indices with the reference.

A single small matrix does not exercise the sweep much, so I also want random ones. Starting from a few integer distances, each off-diagonal distance is raised by 1 and by 0 to 3 of the small steps. The double run must agree with the reference on that matrix. The float run must agree with the reference on the same matrix rounded to float, which is what a single precision run is actually given. With one starting distance, all pairs of different observations tie as floats, while as doubles they fall into at most four close values.

The check with short stretches is just as relevant in double. It sweeps the ranked pairs in stretches of 1, 2 and 5 pairs, then compares `hg` and `hc` bit for bit between one thread and three. A stretch boundary must never cut a run of equal distances, and what counts as equal is decided on a different key type here. I move that loop into a template helper so that both precisions and the new random matrices share it. I also have it assert that the optional indices are present before it reads them.

The case where every distance is 0 needs its own handling, because its ratios are undefined. Its silhouettes are exactly 0 and its `ch` and `hg` are NaN, and I expect the same of both precisions. The test with hundreds of observations and the one with a repeated observation hold float-exact distances, so one set of expected values serves both runs. For the repeated observation, the double results are held to the values of the float run.

For the budget, the class documents 16 bytes a pair in double. With the 12 observations of that test there are 66 pairs, so a budget of 66 times `sizeof(ranked_pair_of<double>)` must give the three ranked indices, and one byte less must withhold them. That boundary catches a constructor that still counts 8 bytes. The streamed indices `asw`, `ch` and `pbc` must not depend on the budget, as the float check already says.

This relies on the double instantiation of the class being available to link against, which is probably so, since the header describes it as the precision of a run with `double`. The work stays within the tests, and no expected value or tolerance of the single precision checks is loosened.

@@ -15,16 +15,22 @@
 namespace kelvane::test {
 namespace {
 
+// As a run in that precision streams it: float, or double with `double`.
+template <typename Value = float>
 grouping_quality streamed_quality(const grouped_matrix &g, std::uint64_t budget = default_ranked_pairs_budget,
                                   std::size_t ranked_stretch = default_ranked_stretch, std::size_t threads = 1) {
-    grouping_quality_sums sums(g.groups, g.group_count, g.weights, budget, ranked_stretch);
-    for (std::size_t i = 1; i < g.n; ++i) sums.add_row(i, g.row(i).data());
+    grouping_quality_sums_of<Value> sums(g.groups, g.group_count, g.weights, budget, ranked_stretch);
+    std::vector<Value> row(g.n);
+    for (std::size_t i = 1; i < g.n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) row[j] = static_cast<Value>(g.at(i, j));
+        sums.add_row(i, row.data());
+    }
     unmetered_work meter;
     worker_team team(threads);
     return sums.result(meter, team);
 }
 
-grouped_matrix hand_matrix(std::vector<std::vector<float>> lower, std::vector<std::uint32_t> groups,
+grouped_matrix hand_matrix(std::vector<std::vector<double>> lower, std::vector<std::uint32_t> groups,
                            std::vector<double> weights, std::size_t group_count) {
     grouped_matrix g;
     g.n = groups.size();
@@ -49,6 +55,41 @@
     EXPECT_PRED3(close, *q.hg, e.hg, tolerance);
     EXPECT_PRED3(close, *q.hgsd, e.hgsd, tolerance);
     EXPECT_PRED3(close, *q.hc, e.hc, tolerance);
+}
+
+// The ranked pairs swept in stretches of a few pairs, runs of one distance never cut:
+// the same indices, and the same bits on one thread and on several.
+template <typename Value>
+void expect_quality_in_stretches(const grouped_matrix &g, const reference_quality &e) {
+    for (const std::size_t stretch : {1u, 2u, 5u}) {
+        const grouping_quality alone = streamed_quality<Value>(g, default_ranked_pairs_budget, stretch, 1);
+        expect_quality(alone, e);
+        const grouping_quality shared = streamed_quality<Value>(g, default_ranked_pairs_budget, stretch, 3);
+        ASSERT_TRUE(alone.hg && alone.hc && shared.hg && shared.hc);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*alone.hg), std::bit_cast<std::uint64_t>(*shared.hg));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*alone.hc), std::bit_cast<std::uint64_t>(*shared.hc));
+    }
+}
+
+// A few of these added to a whole number from 1 on are lost in a float and kept in a double.
+constexpr double finer_than_float = 0x1p-30;
+
+// Whole distances raised by 1 and by 0 to 3 of the steps above, the diagonal left at 0.
+grouped_matrix with_finer_distances(grouped_matrix g, std::uint64_t seed) {
+    std::uint64_t state = seed;
+    for (std::size_t i = 0; i < g.n; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            const double finer = g.at(i, j) + 1 + static_cast<double>(state >> 62) * finer_than_float;
+            g.d[i * g.n + j] = g.d[j * g.n + i] = finer;
+        }
+    return g;
+}
+
+// The matrix as a single precision run is given it.
+grouped_matrix in_floats(grouped_matrix g) {
+    for (double &d : g.d) d = static_cast<float>(d);
+    return g;
 }
 
 struct hand_case {
@@ -96,6 +137,7 @@
     for (const hand_case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_quality(streamed_quality(c.g), c.expected);
+        expect_quality(streamed_quality<double>(c.g), c.expected);
         expect_quality(streamed_quality(c.g), reference_grouping_quality(c.g)); // the reference itself, by hand
     }
 }
@@ -114,22 +156,17 @@
             const grouped_matrix g = random_grouping(seed * 1000 + c.n, c.n, c.groups, c.distinct);
             const reference_quality e = reference_grouping_quality(g);
             if (c.distinct == 1) { // every distance 0: every silhouette 0 (a = b = 0), the ratios undefined
-                const grouping_quality q = streamed_quality(g);
-                EXPECT_EQ(q.asw, 0);
-                EXPECT_EQ(q.asww, 0);
-                EXPECT_TRUE(std::isnan(q.ch) && std::isnan(*q.hg) && std::isnan(e.hg));
+                for (const grouping_quality &q : {streamed_quality(g), streamed_quality<double>(g)}) {
+                    EXPECT_EQ(q.asw, 0);
+                    EXPECT_EQ(q.asww, 0);
+                    EXPECT_TRUE(std::isnan(q.ch) && std::isnan(*q.hg) && std::isnan(e.hg));
+                }
                 continue;
             }
             expect_quality(streamed_quality(g), e);
-            // the ranked pairs swept in stretches of a few pairs, runs of one distance never cut:
-            // the same indices, and the same bits on one thread and on several
-            for (const std::size_t stretch : {1u, 2u, 5u}) {
-                const grouping_quality alone = streamed_quality(g, default_ranked_pairs_budget, stretch, 1);
-                expect_quality(alone, e);
-                const grouping_quality shared = streamed_quality(g, default_ranked_pairs_budget, stretch, 3);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*alone.hg), std::bit_cast<std::uint64_t>(*shared.hg));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*alone.hc), std::bit_cast<std::uint64_t>(*shared.hc));
-            }
+            expect_quality(streamed_quality<double>(g), e);
+            expect_quality_in_stretches<float>(g, e);
+            expect_quality_in_stretches<double>(g, e);
         }
 }
 
@@ -163,11 +200,12 @@
         }
         return sum;
     };
-    const grouping_quality q = streamed_quality(g);
-    ASSERT_TRUE(q.hg && q.hgsd && q.hc);
-    EXPECT_PRED3(close, *q.hg, (concordant - discordant) / (concordant + discordant), 1e-12);
-    EXPECT_PRED3(close, *q.hgsd, (concordant - discordant) / (concordant + discordant + tied), 1e-12);
-    EXPECT_PRED3(close, *q.hc, (within_distances - extreme(false)) / (extreme(true) - extreme(false)), 1e-12);
+    for (const grouping_quality &q : {streamed_quality(g), streamed_quality<double>(g)}) {
+        ASSERT_TRUE(q.hg && q.hgsd && q.hc);
+        EXPECT_PRED3(close, *q.hg, (concordant - discordant) / (concordant + discordant), 1e-12);
+        EXPECT_PRED3(close, *q.hgsd, (concordant - discordant) / (concordant + discordant + tied), 1e-12);
+        EXPECT_PRED3(close, *q.hc, (within_distances - extreme(false)) / (extreme(true) - extreme(false)), 1e-12);
+    }
 }
 
 // Two copies of an observation are the same pairs as one observation of twice
@@ -180,8 +218,11 @@
         grouped_matrix heavier = g;
         heavier.weights[m] *= 2;
         const grouping_quality q = streamed_quality(repeated);
-        expect_quality(streamed_quality(heavier),
-                       {q.asw, q.asww, q.ch, q.chsq, q.r2, q.r2sq, q.pbc, *q.hg, *q.hgsd, *q.hc});
+        ASSERT_TRUE(q.hg && q.hgsd && q.hc);
+        const reference_quality e = {q.asw, q.asww, q.ch, q.chsq, q.r2, q.r2sq, q.pbc, *q.hg, *q.hgsd, *q.hc};
+        expect_quality(streamed_quality(heavier), e);
+        expect_quality(streamed_quality<double>(repeated), e);
+        expect_quality(streamed_quality<double>(heavier), e);
     }
 }
 
@@ -195,6 +236,16 @@
     EXPECT_EQ(beyond.asw, kept.asw);
     EXPECT_EQ(beyond.ch, kept.ch);
     EXPECT_EQ(beyond.pbc, kept.pbc);
+
+    // the same 66 pairs in double, at 16 bytes each
+    const std::uint64_t double_bytes = 66 * sizeof(ranked_pair_of<double>);
+    const grouping_quality kept_double = streamed_quality<double>(g, double_bytes);
+    const grouping_quality beyond_double = streamed_quality<double>(g, double_bytes - 1);
+    EXPECT_TRUE(kept_double.hg && kept_double.hgsd && kept_double.hc);
+    EXPECT_FALSE(beyond_double.hg || beyond_double.hgsd || beyond_double.hc);
+    EXPECT_EQ(beyond_double.asw, kept_double.asw);
+    EXPECT_EQ(beyond_double.ch, kept_double.ch);
+    EXPECT_EQ(beyond_double.pbc, kept_double.pbc);
 
     // 16,384 (16,384 x 16,383 / 2 pairs of 8 bytes: 1,073,676,288 bytes) fit 1 GiB and 16,385 do not.
     EXPECT_TRUE(pairs_ranked_within(10000, default_ranked_pairs_budget));
@@ -208,6 +259,43 @@
     EXPECT_FALSE(pairs_ranked_within(65537, ~std::uint64_t{0}));
     EXPECT_EQ(largest_ranked_observations(~std::uint64_t{0}), 65536u);
     EXPECT_EQ(largest_ranked_observations(0), 1u); // one observation has no pair
+}
+
+// Distances that round to one float tie in a single precision run and are ranked in a double one.
+TEST(GroupingQuality, DistancesThatOnlyDoublesTellApart) {
+    // A, B in group 0; C, D in group 1; weights 1; u = 2^-30.
+    // d: AB 1+u, CD 2+u (within); AC 1, AD 2, BC 3, BD 3 (between).
+    // In double, ordered within 0 x4, 1+u x2, 2+u x2; between 1 x2, 2 x2, 3 x4:
+    //   concordant 4*8 + 2*6 + 2*4 = 52, discordant 2*2 + 2*4 = 12, none tied: hg = hgsd = 40/64.
+    //   hc: S = 6+4u over weight 8; smallest eight 4+2u, largest eight 20+2u: (2+2u)/16.
+    // In float the u are gone: concordant 52, discordant 2*2 = 4, tied 2*2 + 2*2 = 8:
+    //   hg = 48/56, hgsd = 48/64; hc: (6-4)/(20-4) = 1/8.
+    const double u = finer_than_float;
+    const grouped_matrix g = hand_matrix({{}, {1 + u}, {1, 3}, {2, 3, 2 + u}}, {0, 0, 1, 1}, {1, 1, 1, 1}, 2);
+    const grouping_quality fine = streamed_quality<double>(g);
+    ASSERT_TRUE(fine.hg && fine.hgsd && fine.hc);
+    EXPECT_PRED3(close, *fine.hg, 40.0 / 64, 1e-12);
+    EXPECT_PRED3(close, *fine.hgsd, 40.0 / 64, 1e-12);
+    EXPECT_PRED3(close, *fine.hc, (2 + 2 * u) / 16, 1e-12);
+    expect_quality(fine, reference_grouping_quality(g));
+    const grouping_quality rounded = streamed_quality(g);
+    ASSERT_TRUE(rounded.hg && rounded.hgsd && rounded.hc);
+    EXPECT_PRED3(close, *rounded.hg, 48.0 / 56, 1e-12);
+    EXPECT_PRED3(close, *rounded.hgsd, 48.0 / 64, 1e-12);
+    EXPECT_PRED3(close, *rounded.hc, 1.0 / 8, 1e-12);
+    expect_quality(rounded, reference_grouping_quality(in_floats(g)));
+}
+
+TEST(GroupingQuality, FinerDistancesAsTheDefinitionsOverAFullMatrix) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+        for (const int distinct : {1, 2, 6}) {
+            SCOPED_TRACE("distinct " + std::to_string(distinct) + " seed " + std::to_string(seed));
+            const grouped_matrix g = with_finer_distances(random_grouping(seed * 1000 + 15, 15, 3, distinct), seed);
+            const reference_quality e = reference_grouping_quality(g);
+            expect_quality(streamed_quality<double>(g), e);
+            expect_quality_in_stretches<double>(g, e);
+            expect_quality(streamed_quality(g), reference_grouping_quality(in_floats(g)));
+        }
 }
 
 // The ranked indices' sort, byte by byte side by side: the order of one sort for small and large
